When a check fails in the T7 reassembly fuzz target, the output gives only a line number and the text of the condition. It does not say which step of the input broke the agreement, how many bytes that step delivered, or what the link and the model each held. Whoever triages a kept input has to add prints or step through it in a debugger. A failed check should report the step and the compared values of both sides, including the clock settings. Which inputs pass must not change, and passing inputs should stay silent.

The loop in LLVMFuzzerTestOneInput takes one step from the input, applies it to the link and the model, and then runs a row of FUZZ_CHECK comparisons. FUZZ_CHECK hands Fail the file, the line and the stringified condition. Fail prints those three things, runs the cleanup hook if one is set, and aborts. So the message says which comparison broke, but none of the values in it.

That is thin for this target in particular. The checks run after every step, so the same line can fail on the first step or the five-hundredth, and the line number does not distinguish them. An input is a run of 16-bit headers and chunks, so finding the guilty step by hand means decoding every header before it. The position, the header and the number of bytes taken are all known in the loop when the check runs; they are just not kept anywhere.

I keep them in a small Step struct that is refreshed at the top of each iteration: a number counted from 1, the offset of the header, the header itself, the bytes the chunk really got, and the bytes the model held before the step. The last one matters because a record can span chunks, so the chunk size alone does not say whether a record was completed. The offset is size minus in.Remaining(), and it must be read before in.U16() consumes the header. Likewise, keptBefore has to be read before any branch touches model.buffer.

I record header and chunkBytes separately because in.Bytes(header) returns fewer bytes when the input ends early. A last header of 0x022B with ten bytes behind it asks for 555 and gets 10, and both numbers belong in the report. I reset chunkBytes to 0 at the start of each iteration, so a connect or disconnect step does not show the size of the previous chunk.

Take an input of FF FF, then 03 00 FF FF 04, and suppose a regression makes the link drop the three bytes that the model keeps. Under the present lines, the output is the location and "check failed: link.BufferedBytes() == model.buffer.size()". With the new report, that line is preceded by "step 2 at input offset 2: header 0x0003, 3 chunk bytes after 0 kept" and "bytes kept: link 0, model 3". The reader then knows the step and the direction of the error at once. With a correct link, the same input passes both ways and prints nothing.

For the printing itself, one option is g_cleanupOnFailure, which Fail already calls. It is a plain function pointer, though, so the link, host, clock and model would have to move into globals, and its stated purpose is removing a temporary folder. Extending FUZZ_CHECK is no better: it is shared by the fuzz targets, and what is worth printing here is specific to this one. A local STEP_CHECK that calls PrintStep and then the same Fail keeps the failure path and the condition text as they are. It names the loop's local variables directly, so its comment should say that it belongs inside that loop.

The report prints every compared value, not just the pair in the failed condition. The checks run in a fixed order and the first failure aborts, so a wrong byte count hides whatever the counter or the draws would have shown. Seeing that the counter is also off by one points to a record that was cut differently, whereas a lone difference in draws points to the indicator. The last drawn state is printed as well, since two of the checks compare it with the model. Before any draw, those checks are skipped, and the report then shows the recorder's initial values.

Clock settings need more care, because the check compares two whole vectors of CalendarTime. Printing both vectors could bury the useful part, so I print the two sizes and then the first element on each side where they diverge, found with std::mismatch over both ranges. If one vector is a prefix of the other, only the longer side has such an element, and the end checks keep the shorter side from being dereferenced. DateTimeText cuts the seconds off below, so I add milliseconds and the day of week. Both are part of the equality, and without them two different settings could print the same text.

Every condition stays as it is, including the range check on ReceivedRecordCounter and the guard on host.draws, so the same inputs pass and fail as before. The condition is still evaluated once, and PrintStep runs only on the failing side of the conditional. The added cost on a passing step is a few assignments, which should not matter next to the ClockSets() comparison already made there.

The committed inputs should replay silently, which covers the passing side. The failing side aborts the process, so I would check it once by hand with a deliberately wrong model value and confirm that the step line, the pairs and the usual failure line appear in that order. The comment at the top of the file describes the comparison after each step, so it should also say what a failure prints.

@@ -11,8 +11,11 @@
 // A model of the reassembly runs alongside: it cuts the same stream into records, skips
 // those without the FF FF marker, steps the counter 0..16, and collects the clock and
 // close records. After every step the link must agree with it: bytes kept, counter,
-// indicator calls, clock settings and close requests.
+// indicator calls, clock settings and close requests. A failed check first prints the
+// step just made and what each side holds.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,50 @@
   }
 };
 
+// The step just made, for the report of a failed check.
+struct Step {
+  int number = 0;              // counted from 1
+  std::size_t offset = 0;      // of its header in the input
+  uint16_t header = 0;
+  std::size_t chunkBytes = 0;  // what the input had for the chunk; 0 for other steps
+  std::size_t keptBefore = 0;  // bytes the model kept when the step began
+};
+
+void PrintClockSet(const char* side, const CalendarTime& t) {
+  std::fprintf(stderr, "  first differing clock set, %s: %s.%03d, day of week %d\n", side,
+               DateTimeText(t).c_str(), t.millisecond, t.dayOfWeek);
+}
+
+void PrintStep(const Step& step, const T7Link& link, const RecordingHost& host,
+               const FakeClock& clock, const Model& model) {
+  std::fprintf(stderr, "step %d at input offset %zu: header 0x%04X, %zu chunk bytes after %zu kept\n",
+               step.number, step.offset, static_cast<unsigned>(step.header), step.chunkBytes,
+               step.keptBefore);
+  std::fprintf(stderr,
+               "  bytes kept: link %zu, model %zu\n"
+               "  counter: link %d, model %d\n"
+               "  connected: link %d, model %d\n"
+               "  draws: link %d, model %d; last drawn: connected %d, counter %d\n"
+               "  closes: link %d, model %d; handler errors: %d\n",
+               link.BufferedBytes(), model.buffer.size(), link.ReceivedRecordCounter(),
+               model.counter, link.T7ConnectedFlag(), model.connected, host.draws, model.draws,
+               host.lastConnected, host.lastCounter, host.closes, model.closes, host.errors);
+  const std::vector<CalendarTime> sets = clock.ClockSets();
+  const auto [ours, theirs] = std::mismatch(sets.begin(), sets.end(), model.clockSets.begin(),
+                                            model.clockSets.end());
+  std::fprintf(stderr, "  clock sets: link %zu, model %zu\n", sets.size(), model.clockSets.size());
+  if (ours != sets.end()) PrintClockSet("link", *ours);
+  if (theirs != model.clockSets.end()) PrintClockSet("model", *theirs);
+}
+
 }  // namespace
 }  // namespace orvelgate::fuzz
+
+// FUZZ_CHECK with PrintStep's report before it; for the step loop below, whose variables it names.
+#define STEP_CHECK(condition)                                 \
+  ((condition) ? (void)0                                      \
+               : (PrintStep(step, link, host, clock, model), \
+                  ::orvelgate::fuzz::Fail(__FILE__, __LINE__, #condition)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvelgate;
@@ -82,8 +127,14 @@
   T7Link link(host, clock, /*sendT7=*/true);
   Model model;
 
+  Step step;
   while (!in.Empty()) {
+    ++step.number;
+    step.offset = size - in.Remaining();
+    step.chunkBytes = 0;
+    step.keptBefore = model.buffer.size();
     const uint16_t header = in.U16();
+    step.header = header;
     if (header == 0xFFFF) {
       link.HandleConnected();
       model.buffer.clear();  // a new connection starts a new record stream
@@ -95,24 +146,25 @@
       ++model.draws;
     } else {
       const auto chunk = in.Bytes(header);
+      step.chunkBytes = chunk.size();
       link.HandleRead(chunk);
       model.Feed(chunk);
     }
 
-    FUZZ_CHECK(link.BufferedBytes() == model.buffer.size());
-    FUZZ_CHECK(link.BufferedBytes() < kT7RecordSize);
-    FUZZ_CHECK(link.ReceivedRecordCounter() == model.counter);
-    FUZZ_CHECK(link.ReceivedRecordCounter() >= 0 &&
+    STEP_CHECK(link.BufferedBytes() == model.buffer.size());
+    STEP_CHECK(link.BufferedBytes() < kT7RecordSize);
+    STEP_CHECK(link.ReceivedRecordCounter() == model.counter);
+    STEP_CHECK(link.ReceivedRecordCounter() >= 0 &&
                link.ReceivedRecordCounter() <= T7Link::kMaxReceivedCounter);
-    FUZZ_CHECK(link.T7ConnectedFlag() == model.connected);
-    FUZZ_CHECK(host.draws == model.draws);
+    STEP_CHECK(link.T7ConnectedFlag() == model.connected);
+    STEP_CHECK(host.draws == model.draws);
     if (host.draws > 0) {
-      FUZZ_CHECK(host.lastCounter == model.counter);
-      FUZZ_CHECK(host.lastConnected == model.connected);
+      STEP_CHECK(host.lastCounter == model.counter);
+      STEP_CHECK(host.lastConnected == model.connected);
     }
-    FUZZ_CHECK(host.closes == model.closes);
-    FUZZ_CHECK(clock.ClockSets() == model.clockSets);
-    FUZZ_CHECK(host.errors == 0);  // "\\.\COM3" always gives a port-number notice
+    STEP_CHECK(host.closes == model.closes);
+    STEP_CHECK(clock.ClockSets() == model.clockSets);
+    STEP_CHECK(host.errors == 0);  // "\\.\COM3" always gives a port-number notice
   }
   return 0;
 }
